The tests for Transform repeat a lot of setup. Each test object that is used only through its Transform spells out the same create-then-fetch expression. The three-object hierarchy lists its members once as a struct and again in the function that fills it. The reparenting test also writes its starting position and rotation twice, so the expected values can drift from the values that were set. Please remove this repetition so that a reader sees the shape of each hierarchy at once. The tests must keep their names, object names, values and checks.

The setup in these tests has one recurring expression, `GameObject::Create(name, parent).transform()`. The rig uses it three times, the reparenting test once for `loose`, the motion test once for `t`, and the sibling test four times. In all of these places the test wants the `Transform`, and the `GameObject` is only a step on the way. In the sibling test this hides the interesting part, namely which object sits under which, between two fixed pieces of text.

The rig has a second kind of repetition. `Rig` declares `parent`, `child` and `grandchild` as references, and `MakeRig` then creates `p`, `c` and `g`, configures them and returns `{p, c, g}`. Each object therefore has two names, and the link between them is only the position in that braced list. All three members are `Transform&`, so swapping two entries there still compiles and gives a rig whose `child` is really the grandchild.

The reparenting test has a third kind. It places `loose` at `{5, 5, 5}` with `Quaternion::Euler(0, 30, 0)`, parents it under the rig's child, and then compares against the same two literals typed again. The check means that the world placement is what it was before, but the code says only that it equals some numbers that happen to match.

For the first kind I add a small function, `NewTransform`, which takes a name and an optional parent and returns the `Transform&`. `CoreFixture.h` already has `Spawn` with the same parameter shape, a `const std::string&` and a `Transform*` that defaults to null, so the signature will look familiar. I keep it local to these tests, because `Spawn` also adds a `Probe`, which the hierarchy tests have no use for, and changing the shared fixture is not needed for this.

For the second kind I let `Rig` build itself. Its reference members get default initializers that call `NewTransform`, and its constructor sets the local values. Members are initialized in declaration order, so `child` can take `&parent` and `grandchild` can take `&child`. The creation order stays parent, child, grandchild, and the local values are still set after all three objects exist, as in `MakeRig`. The separate function and the positional return are then unnecessary.

An obvious alternative is to put the three transforms into a test fixture class as members, so that the rig tests would not even need a local variable. That would be wrong here. GoogleTest constructs the fixture object before it calls `SetUp`, and `CoreTest::SetUp` calls `MainLoop::Reset`, which tears down every object. The references would dangle before the test body starts. A `Rig` declared inside the test body is created after that reset, which is the timing that `MakeRig` has today. It also leaves `TransformTest` as the plain alias of `CoreTest`.

The lifetime rule of the rig needs a clear comment, because a struct with a constructor looks more like an owner than a bare set of references does. It still owns nothing: the scene owns the objects, and destroying a `Rig` destroys none of them. I keep that statement next to the description of the hierarchy, so that one comment covers both the geometry and the validity of the references. I add no destructor, since `TearDown` already resets the engine and a second cleanup path would change what the tests exercise.

The rig's numbers can be followed through to confirm that nothing moves. The parent sits at (1, 0, 0), is turned 90 degrees about Y and has scale 2. The child's local (0, 0, 1) turns to (1, 0, 0), doubles to (2, 0, 0) and lands at (3, 0, 0). The grandchild's local (0, 1, 0) adds (0, 2, 0), which gives (3, 2, 0). Both the present `MakeRig` and the self-building `Rig` receive these same local values, so the expectations of (3, 0, 0) and (3, 2, 0) hold unchanged in the tests that start from them.

For the reparenting test I name the starting placement once, as a `Vector3` called `place` and a `Quaternion` called `turn`, and use both for the setup and for the checks. Suppose someone later moves the start to (6, 5, 5). With the present lines, changing only the setup call makes the position check compare 6 with 5 on x and fail, although `SetParent` did its job. With the named values, the check follows the setup and compares 6 with 6. The values themselves stay (5, 5, 5) and 30 degrees about Y.

Sharing the values does not weaken that check. `place` and `turn` are constants held by the test and are not read back from `loose`, so a `SetParent` that loses the world placement still produces a difference. Reading `loose.position()` before the call and comparing it afterwards would be weaker, because an error in `SetPositionAndRotation` would then go unnoticed.

Two things stay as they are on purpose. In the sibling test the object names, including "Body" and "Wheel FL", keep their exact spelling, because `Find` matches path steps against them, and the creation order of `body` before `second` stays because it decides the sibling indices. Code that needs the `GameObject` itself, for instance to call `SetActive`, should go on calling `GameObject::Create` directly, since going through a `Transform` and back would only add a detour.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The world positions of the rig would reveal a wrong link between its three objects, and the sibling test exercises `NewTransform` with and without a parent. What remains to verify is that the whole suite compiles and passes with the same test names as before.

@@ -13,33 +13,34 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Holds references into objects that GameObject::Create made, so a Rig owns nothing and is valid
-// just as long as those objects exist.
+/// The Transform of a new GameObject named `name`, under `parent` or (null) at the root of the scene.
+Transform& NewTransform(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).transform();
+}
+
+/// Creates a chain of three objects: parent at (1, 0, 0) turned 90 degrees about Y and scaled 2; child
+/// at local (0, 0, 1); grandchild at local (0, 1, 0) of the child.
+/// The scene owns the objects. A Rig only refers to them, so it is valid just as long as they exist.
 struct Rig {
-    Transform& parent;
-    Transform& child;
-    Transform& grandchild;
+    // Initialized in this order, so each object can name the one above it as its parent.
+    Transform& parent = NewTransform("parent");
+    Transform& child = NewTransform("child", &parent);
+    Transform& grandchild = NewTransform("grandchild", &child);
+
+    Rig() {
+        parent.SetLocalPosition({1, 0, 0});
+        parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        parent.SetLocalScale({2, 2, 2});
+        child.SetLocalPosition({0, 0, 1});
+        grandchild.SetLocalPosition({0, 1, 0});
+    }
 };
-
-/// parent at (1, 0, 0) turned 90 degrees about Y and scaled 2; child at local (0, 0, 1); grandchild at
-/// local (0, 1, 0) of the child.
-Rig MakeRig() {
-    Transform& p = GameObject::Create("parent").transform();
-    Transform& c = GameObject::Create("child", &p).transform();
-    Transform& g = GameObject::Create("grandchild", &c).transform();
-    p.SetLocalPosition({1, 0, 0});
-    p.SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    p.SetLocalScale({2, 2, 2});
-    c.SetLocalPosition({0, 0, 1});
-    g.SetLocalPosition({0, 1, 0});
-    return {p, c, g};
-}
 } // namespace
 
 using TransformTest = CoreTest;
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheHierarchy) {
-    Rig r = MakeRig();
+    Rig r;
     ExpectNear(r.child.position(), {3, 0, 0}); // (1,0,0) + turned (0,0,1) x 2
     // The grandchild's local (0,1,0) is scaled by 2 and unaffected by a turn about Y, so it adds
     // (0,2,0) to the child's (3,0,0).
@@ -56,7 +57,7 @@
 }
 
 TEST_F(TransformTest, MovingAnAncestorRefreshesCachedDescendants) {
-    Rig r = MakeRig();
+    Rig r;
     ExpectNear(r.grandchild.position(), {3, 2, 0}); // cached now
     // The turn and scale still apply, so the child sits at (0,10,0) + (2,0,0) and the grandchild 2
     // above it.
@@ -73,12 +74,14 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
-    Rig r = MakeRig();
-    Transform& loose = GameObject::Create("loose").transform();
-    loose.SetPositionAndRotation({5, 5, 5}, Quaternion::Euler(0, 30, 0));
+    Rig r;
+    const Vector3 place{5, 5, 5};
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+    Transform& loose = NewTransform("loose");
+    loose.SetPositionAndRotation(place, turn);
     loose.SetParent(&r.child); // world stays
-    ExpectNear(loose.position(), {5, 5, 5});
-    EXPECT_TRUE(loose.rotation() == Quaternion::Euler(0, 30, 0));
+    ExpectNear(loose.position(), place);
+    EXPECT_TRUE(loose.rotation() == turn);
     // Under a parent of world scale 2 the world scale can stay 1 only if the local scale became
     // 0.5.
     ExpectNear(loose.lossyScale(), Vector3::one);
@@ -107,7 +110,7 @@
 }
 
 TEST_F(TransformTest, MotionHelpersUseTheRightAxes) {
-    Transform& t = GameObject::Create("t").transform();
+    Transform& t = NewTransform("t");
     t.SetRotation(Quaternion::Euler(0, 90, 0));
     t.Translate(Vector3::forward); // own forward is world +X
     ExpectNear(t.position(), {1, 0, 0});
@@ -129,10 +132,10 @@
 }
 
 TEST_F(TransformTest, FindAndSiblingOrder) {
-    Transform& car = GameObject::Create("car").transform();
-    Transform& body = GameObject::Create("Body", &car).transform();
-    Transform& wheel = GameObject::Create("Wheel FL", &body).transform();
-    Transform& second = GameObject::Create("Second", &car).transform();
+    Transform& car = NewTransform("car");
+    Transform& body = NewTransform("Body", &car);
+    Transform& wheel = NewTransform("Wheel FL", &body);
+    Transform& second = NewTransform("Second", &car);
     EXPECT_EQ(car.Find("Body/Wheel FL"), &wheel);
     EXPECT_EQ(car.Find("Body/Missing"), nullptr);
     EXPECT_EQ(car.Find("Wheel FL"), nullptr); // only direct children at each step
